The extension tests compare the guest's list as one string and ask about names mostly through capability flags. Neither `SplitExtensionList` nor `HasGlExtension` is checked directly, although the bridge keeps the guest's names one by one for `glGetStringi`. A stray empty name, a lost order or a partial match could therefore slip through. Please cover splitting with varied white space, with empty lists and with the guest lists that start with a space. Also cover look-ups at different positions in a list, partial names, and a name that is also the start of an earlier entry. Existing checks should stay as they are.

The extension tests work on whole strings. `BuildGuestExtensions("", 1)` is expected to be `" GL_OES_compressed_ETC1_RGB8_texture"`, with one leading space, and the call with `"  \n"` and 2 also expects a string that starts with a space. That fixes the text the game gets from the list, but not the names inside it. The bridge also holds the guest's extensions one by one, as `guest_extension_names` for `glGetStringi`, and `SplitExtensionList` is the declared way to turn a list into names.

The leading space is what makes this gap matter. A splitter that cuts at each space would turn `" GL_OES_compressed_ETC1_RGB8_texture"` into two entries, an empty one and the real name. The present string comparison passes either way, because it never splits anything. With the new check the result has to be a vector of exactly one name, so the two-entry answer fails. For `"  \n"` with 2, the expected result is five names in order, from `GL_EXT_texture_compression_s3tc` to `GL_OES_compressed_ETC1_RGB8_texture`.

I put those two checks right after the string comparisons they build on. The inputs are the same, so a reader sees the odd leading space and its harmless effect on the names together. Trimming the space in the bridge would be another way out, but the existing checks pin that text on purpose, and this is a matter of coverage, not of changing what the game is told.

The splitter also deserves a small table of its own, independent of the texture formats. The header promises the names of a whitespace-separated list, in order. I therefore use a single name, three names out of alphabetical order, runs of spaces at both ends and in the middle, and a mix of newline and tab. An empty list and one holding only white space must both give no names. For example, `"  GL_A   GL_B "` must give `GL_A` and `GL_B` and nothing else. I leave repeated names out, because the header does not say whether they are kept.

The second half is `HasGlExtension`, documented as naming the extension exactly. The capability test touches that rule through `es2.instanced_arrays`, with the remark that names match whole and never as a prefix. That is one case, seen through a flag that `ReadGlCaps` sets. If it fails, it does not tell me whether the look-up or the capability logic is wrong, and it says nothing about a fragment from the end or the middle of a name.

The most telling input is a list where a longer name comes first. My list starts with `GL_EXT_texture_compression_s3tc_srgb` and has `GL_EXT_texture_compression_s3tc` later. A plain substring search answers true for the short name, but for the wrong reason. A search that rejects its first partial hit and then gives up answers false, which is wrong. The new checks expect true for this list and false when the `_srgb` entry stands alone, so together they rule out both mistakes.

The other look-ups cover the first, a middle and the last position, then four names that must not be found: a prefix, a suffix, a fragment from the middle, and a name one step longer than the last entry. That last one guards the end of the list, where a comparison could run past the available text. An empty list must not contain the name either. I write the expected names out in the loop instead of taking them from `SplitExtensionList`, because an empty split would make that loop pass without checking anything.

Both functions come from headers this file already includes, and neither needs a GL context, so the tests fit beside the present ones. The new expectations use `std::vector`, so I include `<vector>`, and `<string>` with it for `std::string`. Every expectation follows from the two header comments and the strings already pinned here. Since no bridge code changes, the game sees no difference.

@@ -1,5 +1,8 @@
 // Render-size, hysteresis, present-rectangle and extension-list rules, without a GL context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gles/gl_state.h"
 #include "gles/gles_bridge.h"
@@ -149,6 +152,13 @@
     EXPECT_EQ(BuildGuestExtensions("  \n", 2),
               " GL_EXT_texture_compression_s3tc GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt3 "
               "GL_ANGLE_texture_compression_dxt5 GL_OES_compressed_ETC1_RGB8_texture");
+    // Taken one by one, as for glGetStringi, the leading space adds no empty name.
+    EXPECT_EQ(SplitExtensionList(BuildGuestExtensions("", 1)),
+              (std::vector<std::string>{"GL_OES_compressed_ETC1_RGB8_texture"}));
+    EXPECT_EQ(SplitExtensionList(BuildGuestExtensions("  \n", 2)),
+              (std::vector<std::string>{"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1",
+                                        "GL_ANGLE_texture_compression_dxt3", "GL_ANGLE_texture_compression_dxt5",
+                                        "GL_OES_compressed_ETC1_RGB8_texture"}));
 }
 
 // S3TC counts as present with the s3tc name alone, or with all three of dxt1, dxt3 and dxt5; dxt1
@@ -159,6 +169,26 @@
         "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt3 GL_ANGLE_texture_compression_dxt5"));
     EXPECT_FALSE(HostListHasS3tc("GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt5"));
     EXPECT_FALSE(HostListHasS3tc(""));
+}
+
+// A list splits into its names in the order they stand; any run of white space is one separator.
+TEST(GuestExtensions, SplitList) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"GL_A", {"GL_A"}},
+        {"GL_B GL_A GL_C", {"GL_B", "GL_A", "GL_C"}},  // not sorted
+        {"  GL_A   GL_B ", {"GL_A", "GL_B"}},
+        {"GL_A\nGL_B\tGL_C\n", {"GL_A", "GL_B", "GL_C"}},
+        {"", {}},
+        {"  \n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\"");
+        EXPECT_EQ(SplitExtensionList(c.list), c.expected);
+    }
 }
 
 TEST(GlCaps, VersionAndExtensions) {
@@ -200,4 +230,20 @@
     EXPECT_FALSE(es2.pixel_buffer_objects);
 }
 
+// A name is found at any position, but only as a whole entry. The s3tc name is also the start of
+// the first entry, and must still be found where it stands on its own.
+TEST(GlCaps, ExtensionNamesMatchWhole) {
+    const std::string list =
+        "GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc GL_NV_pack_subimage";
+    for (const char* name : {"GL_EXT_texture_compression_s3tc_srgb", "GL_EXT_texture_compression_s3tc",
+                             "GL_NV_pack_subimage"}) {
+        EXPECT_TRUE(HasGlExtension(list, name)) << name;
+    }
+    for (const char* name : {"GL_NV_pack", "NV_pack_subimage", "texture_compression", "GL_NV_pack_subimage_x"}) {
+        EXPECT_FALSE(HasGlExtension(list, name)) << name;
+    }
+    EXPECT_FALSE(HasGlExtension("GL_EXT_texture_compression_s3tc_srgb", "GL_EXT_texture_compression_s3tc"));
+    EXPECT_FALSE(HasGlExtension("", "GL_NV_pack_subimage"));
+}
+
 }  // namespace
